A generator that has been saved once and then edited again does not keep its unsaved edits to itself. After a rename, NextValue and deletion already use the new name, which the node has never been told. Reset also sends the new name, along with unsaved code and increment. These three should go by the definition last saved.

Saving should also refuse a new or changed name that another saved generator in the same list still holds, and the error should identify that generator. Otherwise one name stands for two generators. New generators' requests otherwise stay as they are.

The record has one set of accessors, and they read the current field values. GetName returns whatever "NAME" holds now, including a rename that nobody has saved. That suits an editor form, but NextValue, Reset and BeforeDelete use the same accessors to tell the node which generator they mean. Between an edit and its save, the record and the node disagree about the definition, and these three take the record's side.

Take a saved generator named ORDERS with an increment of 5. A user calls SetName("INVOICES") and SetIncrement(10) and has not saved. NextValue then calls GeneratorNextValue("INVOICES"), a name the node does not know, or worse, one that belongs to a different generator. With stored values it calls GeneratorNextValue("ORDERS"), which is the generator the record stands for.

Reset is the more serious case, because its request is a GeneratorEdit and carries a whole definition. In the same state Reset(100) sends the name INVOICES, the current code, start 100, increment 10 and true. A restart therefore pushes the pending rename and increment to the node, although nobody saved them and a later Cancel restores the old values in the record alone. It should send ORDERS, the saved code, start 100, increment 5 and true.

Deletion sends the identifier together with the name, so after an unsaved rename the two no longer describe the same generator. How the node weighs the name against the identifier still has to be checked. Sending the pair it stored is right under either reading, so I do not need that answer first.

The record already has what is needed to recover the saved definition. TRecord keeps a changed flag per field and the value from before the first change of the current edit, and GetOldValueByName returns null for an unchanged field. So the stored value is the old value when the flag is set and the current value otherwise. Reading the old value without testing the flag would turn every untouched field into an empty text or 0.

A record the node does not have needs the opposite treatment. A new record's fields may be flagged as changed, but their old values were never stored anywhere. For usNew and usNewDeleted I therefore return the current value. NextValue on a new generator keeps asking under the name it has now, and Reset and deletion keep returning without a request for both states.

I considered saving the record inside Reset or NextValue, so that the two sides agree again. That would turn a request for a value into a commit of edits the user may still cancel, and it would run the save hooks at a surprising moment. Remembering the last saved name in a member would need its own upkeep in load, assign and cancel. The old values already follow that cycle, so small file-local functions over the public TRecord interface are enough, and the class declaration stays as it is.

The accessors themselves must not change. A form that reads GetName after SetName expects the new text, and BeforeSave has to send current values, since that is the moment the edits are meant to reach the node. GetByName also keeps matching the current name. Because the file now has two notions of a generator's name, I state at the accessors and at GetByName which one applies.

Once the stored name can be told from the pending one, BeforeSave can catch a related mistake. Today it checks only that the name can name a script class, then sends the add or edit. Two generators of one list can thus be saved under the same name. Their classes are registered by name under globalThis.generators, so one probably hides the other, and a request for a next value carries only the name. Refusing the second save before anything is sent is the clearest answer.

The comparison has to use the stored names of the other generators. Suppose ORDERS has an unsaved rename to INVOICES, and a second generator is renamed to ORDERS and saved. The current names do not clash, but the node still holds ORDERS for the first one. The save is refused, and the message adds that the first generator's change to INVOICES is not saved yet, because otherwise the user would look for an ORDERS that the list no longer shows. Saving the first generator first clears the way. Swapping two names needs a third name in between.

Unsaved generators in the list do not block a name, since the node does not hold them. If two new generators share a name, the first save goes through, and the second one is refused once the first counts as stored. Deleted records are skipped too. The search compares identifiers rather than pointers, because an editor may save a separate copy of a record while the original is still in the list, and a generator must not be refused for its own name.

The check runs only for a new record or when the current name differs from the stored one. Lists that already contain equal names can therefore still be saved after a change to the code, start or increment, and an unchanged save gains no new reason to fail. A rename that is typed and then reverted compares equal and passes as well. A record outside any generator list has no neighbours to compare with, so its save proceeds as it does now.

The new check stands after the script-name check, so an unusable name keeps its present error text. Like that check, it comes after ReleaseJsObject, which means a refused save has already let go of the script object. Callers will notice one new EClientError from Save, with the class name, the method "Save" and the identifier of the generator that holds the name.

A test with a recording session should load ORDERS with increment 5, change name, code and increment, and pin the arguments of NextValue, Reset(100) and Delete to the loaded values. It should then save a renamed record and check that the next request uses the new name. For the save check it should cover a duplicate new name, a name still held behind an unsaved rename, an already duplicated name with only the code changed, and two new records with the same name. The refused cases must send neither GeneratorAdd nor GeneratorEdit.

@@ -22,12 +22,67 @@
 // the node through the client session. A list loads its field layout from disk when it is made,
 // and Open then fills it with the rows the session reads. Its records share that layout and reach
 // the session on their own for values, resets, saves and deletes. Saving and deleting work through
-// the before-hooks, which send the request. A record can also hold a script object, kept strong
-// until it is replaced, the record is saved or the record is destroyed.
+// the before-hooks, which send the request. Values, resets and deletes of a generator the node
+// holds go by the definition last saved, so edits still pending stay in the record until a save
+// sends them. A save refuses a new or changed name that another stored generator of the list
+// holds. A record can also hold a script object, kept strong until it is replaced, the record is
+// saved or the record is destroyed.
 constexpr const char* kFieldsFile = "generators.fields";
 
 // Gives nil for a nil session and for one of another kind, so callers must test the result.
 TSession* ClientSessionOf(TSessionBase* session) { return dynamic_cast<TSession*>(session); }
+
+// The part of a generator's definition that requests other than a save send along.
+struct TStoredDefinition {
+  std::string Name;
+  std::string Code;
+  int32_t Increment = 0;
+};
+
+// False for a new record and for a new one whose edit was cancelled: the node knows neither.
+bool HeldByNode(const TRecord& record) { return !record.IsNew() && !record.IsNewDeleted(); }
+
+// The field's value as last saved. The old value is null for an unchanged field, so the flag
+// decides which of the two to read. A record the node does not hold has only its current values.
+Variant StoredValueOf(const TRecord& record, const std::string& field) {
+  if (HeldByNode(record) && record.GetValueIsChangedByName(field)) return record.GetOldValueByName(field);
+  return record.GetValueByName(field);
+}
+
+TStoredDefinition StoredDefinitionOf(const TRecord& record) {
+  TStoredDefinition stored;
+  stored.Name = V2Str(StoredValueOf(record, "NAME"));
+  stored.Code = V2Str(StoredValueOf(record, "CODE"));
+  stored.Increment = V2Int(StoredValueOf(record, "INCREMENTBY"), 0);
+  return stored;
+}
+
+// The other generator of the same list that the node holds under the name; nil when there is none
+// or the record is in no generator list. Identifiers are compared, not pointers, so a copy of a
+// record does not clash with the original in the list.
+TSystemGenerator* StoredHolderOfName(TSystemGenerator& generator, const std::string& name) {
+  auto* list = dynamic_cast<TSystemGenerators*>(generator.Records());
+  if (!list) return nullptr;
+  const std::string id = generator.GetID();
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TSystemGenerator* other = list->GetGenerator(i);
+    if (!other || other->IsNew() || other->IsDeleted() || other->GetID() == id) continue;
+    if (StoredDefinitionOf(*other).Name == name) return other;
+  }
+  return nullptr;
+}
+
+// Refuses the generator's current name when another stored generator has it. A holder with a
+// pending rename shows a different name in the list, so the error mentions that one too.
+void RequireFreeName(TSystemGenerator& generator) {
+  const std::string name = generator.GetName();
+  TSystemGenerator* holder = StoredHolderOfName(generator, name);
+  if (!holder) return;
+  std::string text = "The generator name " + JSQuotedString(name) + " is taken by the generator " + holder->GetID();
+  if (holder->GetName() != name)
+    text += ", whose change to " + JSQuotedString(holder->GetName()) + " is not saved yet";
+  throw EClientError(generator.ClassName(), "Save", -1, esError, text);
+}
 
 TRef<TClassFields> LoadGeneratorFields() {
   const std::string path = Environment().ApplicationDir() + kFieldsFile;
@@ -71,6 +126,8 @@
   TRecord::Assign(source);
 }
 
+// The accessors read and write the record's current values, pending edits included. What the node
+// holds meanwhile is given by StoredDefinitionOf.
 std::string TSystemGenerator::GetID() { return V2Guid(GetValueByName("ID")); }
 std::string TSystemGenerator::GetName() { return V2Str(GetValueByName("NAME")); }
 void TSystemGenerator::SetName(const std::string& name) { SetValueByName("NAME", Variant(name)); }
@@ -89,14 +146,19 @@
   return *session;
 }
 
-Variant TSystemGenerator::NextValue() { return RequireSession("NextValue").GeneratorNextValue(GetName()); }
+// The node finds the generator by name alone, so a pending rename must not show in the request.
+Variant TSystemGenerator::NextValue() {
+  return RequireSession("NextValue").GeneratorNextValue(StoredDefinitionOf(*this).Name);
+}
 
 // A record not yet stored has nothing to restart and returns silently. The closing true sets this
-// request apart from a save's edit: with an increment of 5, Reset(100) sends start 100, increment
-// 5 and true.
+// request apart from a save's edit: with a saved increment of 5, Reset(100) sends start 100,
+// increment 5 and true. The request carries a whole definition, so it takes the saved one: a
+// restart must not store edits that are still pending.
 void TSystemGenerator::Reset(int32_t start) {
-  if (IsNew() || IsNewDeleted()) return;
-  RequireSession("Reset").GeneratorEdit(GetID(), GetName(), GetCode(), start, GetIncrement(), true);
+  if (!HeldByNode(*this)) return;
+  const TStoredDefinition stored = StoredDefinitionOf(*this);
+  RequireSession("Reset").GeneratorEdit(GetID(), stored.Name, stored.Code, start, stored.Increment, true);
 }
 
 // The old object is made weak before the new one is taken; nil just lets go of the old one.
@@ -128,6 +190,9 @@
   if (!JSIsBindingName(GetName()))
     throw EClientError(ClassName(), "Save", -1, esError,
                        "The generator name " + JSQuotedString(GetName()) + " cannot name a script class");
+  // Only a name the node does not have for this generator yet is checked, so generators that
+  // already share a name can still be saved with other changes.
+  if (IsNew() || GetName() != StoredDefinitionOf(*this).Name) RequireFreeName(*this);
   // A new record is added and a changed one edited; an unchanged one sends neither request.
   if (IsNew()) {
     session.GeneratorAdd(GetID(), GetName(), GetCode(), GetStart(), GetIncrement());
@@ -145,11 +210,12 @@
   return false;
 }
 
-// A record the node never stored is dropped without a request.
+// A record the node never stored is dropped without a request. For a stored one the name sent is
+// the saved one, so that it belongs to the identifier even while a rename is pending.
 void TSystemGenerator::BeforeDelete(bool& proceed, bool& keepAsDeleted) {
   TRecord::BeforeDelete(proceed, keepAsDeleted);
-  if (!proceed || IsNew() || IsNewDeleted()) return;
-  RequireSession("Delete").GeneratorDelete(GetID(), GetName());
+  if (!proceed || !HeldByNode(*this)) return;
+  RequireSession("Delete").GeneratorDelete(GetID(), StoredDefinitionOf(*this).Name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +276,8 @@
   return {};
 }
 
-// The match is case-sensitive, and the first of several equal names wins.
+// The match is case-sensitive, and the first of several equal names wins. It goes by the current
+// names: a generator with a pending rename is found under its new name, not under the saved one.
 TRef<IGenerator> TSystemGenerators::GetByName(const std::string& name) {
   for (int32_t i = 0; i < TRecords::Count(); ++i)
     if (TSystemGenerator* g = GetGenerator(i); g && g->GetName() == name) return TRef<IGenerator>(g);
